When a circle, an ellipse or a typed elliptic arc is refused, the builder has often already changed the model. A nearly full key-point table gets some of the points, a nearly full segment table gets some of the arcs, and a figure too small for distinct points leaves one behind. Refuse bad or coinciding points and a lack of key-point room before the model is touched, and join a figure's arcs only when they all fit. Keep one signal per refusal. If several reasons apply, a different one may now be reported. Coinciding opposite points also count as degenerate.

The builders work by doing and finding out. `fourQuarters` walks its four points, checks one for storable coordinates, takes it with `FindOrAddKeyPointExact`, and moves on to the next. Only after all four are taken does it compare neighbouring key points and call `join` pair by pair. Whatever goes wrong at step n therefore leaves the results of the steps before it in the store.

The opening comment admits this and puts the burden on the caller, who has to be able to roll back. That remains necessary, because taking a point can split a segment and a split can be refused. But most refusals can be known earlier, and the operations in arc_construction.h already promise to check the capacities they need before they touch anything. These builders should come as close to that rule as they can.

A second reason is the change notice. `AddArcSegment` is declared to send a notice for each arc, while the store's rule is that a refused operation records nothing. A circle refused at its third arc has by then probably recorded a change for the first two. If no arc is joined until all of them are known to fit, a capacity refusal no longer breaks that rule through the arcs.

Take the circle about (5, 5) with radius 20 on an empty area, with two free places in the segment table. Today four key points are made, two arcs are joined, and the third `join` is refused. With the new order the four key points are made, `roomForArcs` is asked about four arcs, and the refusal comes with no arc joined.

With three free places in the key-point table and none of the four points present, today three key points are made and the fourth is refused. The new `takePoints` counts four missing points first, asks `CheckKeyPointCapacity` for four, and refuses with none made. If one of the points already exists, it counts three and the circle still goes through, so counting the missing points matters. Asking flatly for four would refuse figures that succeed today.

Coinciding points can be judged from coordinates alone. `FindOrAddKeyPointExact` is declared to return an existing key point only for exactly equal coordinates, so two points share a key point exactly when they compare equal as `FPoint`. A circle of radius 0.1 about (16777216, 16777216) has all four points rounded to the centre. Today that makes one key point and then refuses the first pair. `refusalOfPoints` gives the same `kRefusedDegenerate` before anything is made.

I compare every pair in `refusalOfPoints`, not just neighbours. The existing comment already says that a figure with two of its points on one key point is no figure, while the code looks only at neighbours. Opposite points can coincide alone only through rounding in very small figures, so this is a tiny widening. It also makes the count of missing key points exact, since no point can be counted twice.

The segment count is harder to get right before the points are taken. A new point on an existing segment splits it, and the pieces may already join two of the quarter points, in which case no arc is needed there. Counting unjoined pairs too early could then refuse a figure that fits. I therefore count after `takePoints`, when `FindSegmentByEnds0` gives the final answer. The four key points are distinct, so joining one pair cannot join another, and the list of unjoined pairs stays valid through the loop.

The alternative is to snapshot the store inside the builder and restore it on refusal. That would cover split refusals too, but it copies large tables for every figure and repeats the rollback the caller already has to provide. Counting first is cheaper and keeps responsibility where it is. A segment table that is full for the arcs still leaves the new key points behind, and so does a refused split at a later point, so the opening comment has to say so.

Circles and ellipses keep their curve records in different tables, so `fourQuarters` needs to know which one to ask about. A plain function pointer is enough: `CreateCircleByCentreRadius` passes `CheckCircleCapacity` and `CreateFullEllipse` passes `checkEllipseCapacity`. Both have the same signature as `CheckSegmentCapacity`, and `roomForArcs` asks the segment table first and the curve table second.

The dialog's arc has the same fault in a smaller form. For centre (200, 200), axis end (300, 200), ratio 0.5 and angles 0 and 90, its ends are about (300, 200) and (200, 250). With one free key-point place, the start point is made and the end point refused. With two coinciding ends, a key point is made before `refuse()` shows its box. Sharing `refusalOfPoints` and `takePoints` mends both, and bad or coinciding ends still go to `refuse()`.

This path always adds its arc, whether or not the ends are already joined. It is therefore certain to need one segment and one ellipse record, and `roomForArcs` can be asked before the points are taken. If splitting a segment for an end point uses up the last place, `CreateEllipticArc` still refuses afterwards, and that exit stays.

The sound needs care, because the comment says that tests count one beep per refusal. `FindOrAddKeyPointExact` beeps for itself, so its refusal must be returned silently, while the new capacity refusal has no sound yet. I make `takePoints` responsible for its own beep in both cases, and its callers return its outcome as it is. The other exits go through one small helper that beeps and refuses. What does change is precedence: a figure with both a locked segment under its first point and a coinciding pair is now reported as degenerate, not as locked.

Tests should leave a known number of free places and pin both the refusal and the counts: no new key points when one place too few is left, no new arcs when the segment or curve table is one short, and success when exactly enough remain. That last case also confirms that `CheckKeyPointCapacity` accepts the last free slot just as taking points one at a time does, which I still have to check. A figure whose points already exist should pass with a full key-point table, since `takePoints` then skips the capacity question, and each refusal should beep once.

@@ -3,8 +3,11 @@
  * Circles and whole ellipses share one helper, which finds or makes four points a quarter apart
  * and hands neighbouring pairs to a join function that adds the right kind of arc. Two clicks
  * become an ellipse record without touching the store, while the dialog's values are checked and
- * then built, as a whole ellipse when the angles are too close. A refusal can leave points or arcs
- * already made, so the caller has to run the builders in an edit it can roll back.
+ * then built, as a whole ellipse when the angles are too close. Bad or coinciding points and a lack
+ * of room for key points are refused before the store is touched, and a figure's arcs are joined
+ * only when all of them fit. A segment that cannot be split, or a table too full for the arcs, can
+ * still refuse after points were made, so the caller has to run the builders in an edit it can roll
+ * back.
  */
 #include "pre/geometry_editor/curve_builders.h"
 
@@ -16,6 +19,7 @@
 #include "model/geometry/angles.h"
 #include "model/geometry/cir_ell.h"
 #include "pre/core/geometry_ops/arc_construction.h"
+#include "pre/core/geometry_ops/lookups.h"
 #include "pre/geometry_editor/point_taking.h"
 #include "pre/geometry_editor/typed_numbers.h"
 #include "pre/resources/pre_string_ids.h"
@@ -29,57 +33,113 @@
 
 using Join = std::function<Outcome(model::ModelData &, int, int)>;
 
-// Finds or makes the four points and joins each neighbouring pair not yet joined.
-Outcome fourQuarters(model::ModelData &s, const model::FPoint (&points)[4], const Join &join)
-{
-    auto fail = [](Refusal r) { return Outcome::Refused(r); };
-    int k[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!model::isStorableFloat(points[i].x) || !model::isStorableFloat(points[i].y)) {
-            beepRefusal(kRefusedBadValue);
-            return fail(kRefusedBadValue);
-        }
+// The capacity check of the table that holds a figure's curve records.
+using CurveRoom = Outcome (*)(const model::ModelData &, int);
+
+Outcome beepAndRefuse(Refusal r)
+{
+    beepRefusal(r);
+    return Outcome::Refused(r);
+}
+
+// Why the points cannot carry a figure, told from their coordinates alone; done when they can.
+template <int N> Refusal refusalOfPoints(const model::FPoint (&points)[N])
+{
+    for (const model::FPoint &p : points)
+        if (!model::isStorableFloat(p.x) || !model::isStorableFloat(p.y))
+            return kRefusedBadValue;
+    // Key points are found by equal coordinates, so equal points would fall on one key point. A
+    // figure so small that two of its points do so is no figure.
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (points[i] == points[j])
+                return kRefusedDegenerate;
+    return kNoRefusal;
+}
+
+bool hasKeyPointAt(const model::ModelData &s, const model::FPoint &p)
+{
+    for (int i = 0; i < s.keyPointCount; ++i)
+        if (s.KeyPointTable[i].point() == p)
+            return true;
+    return false;
+}
+
+// Finds or makes the key points (0-based, into k) of points that refusalOfPoints accepts. Makes
+// none when the table has no room for all that are missing. A refusal has had its beep.
+template <int N>
+Outcome takePoints(model::ModelData &s, const model::FPoint (&points)[N], int (&k)[N])
+{
+    int missing = 0;
+    for (const model::FPoint &p : points)
+        if (!hasKeyPointAt(s, p))
+            ++missing;
+    // A full table is no obstacle when every point is there already.
+    if (missing > 0) {
+        if (const Outcome o = CheckKeyPointCapacity(s, missing); !o.ok())
+            return beepAndRefuse(o.refusal);
+    }
+    for (int i = 0; i < N; ++i) {
         SnapRecord rec;
         Refusal refusal;
         // No beep here, unlike the other exits: the call gives its own, and a second would break
         // the one beep per refusal that the tests count.
         if (FindOrAddKeyPointExact(s, points[i].x, points[i].y, rec, &refusal) == Take::Refused)
-            return fail(refusal);
+            return Outcome::Refused(refusal);
         k[i] = rec.keyPoint;
     }
-    for (int i = 0; i < 4; ++i) {
-        const int a = k[i];
-        const int b = k[(i + 1) % 4];
-        // A figure so small that two of its points fall on one key point is no figure.
-        if (a == b) {
-            beepRefusal(kRefusedDegenerate);
-            return fail(kRefusedDegenerate);
-        }
-        if (FindSegmentByEnds0(s, a, b) != kNone)
-            continue;
-        if (const Outcome o = join(s, a, b); !o.ok()) {
-            beepRefusal(o.refusal);
-            return fail(o.refusal);
-        }
-    }
     return Outcome::Done();
 }
 
+// Whether `arcs` more segments and as many curve records fit; no beep.
+Outcome roomForArcs(const model::ModelData &s, int arcs, CurveRoom curveRoom)
+{
+    const Outcome o = CheckSegmentCapacity(s, arcs);
+    return o.ok() ? curveRoom(s, arcs) : o;
+}
+
+// Finds or makes the four points and joins each neighbouring pair not yet joined, once all the
+// arcs this takes are known to fit.
+Outcome fourQuarters(model::ModelData &s, const model::FPoint (&points)[4], CurveRoom curveRoom,
+                     const Join &join)
+{
+    if (const Refusal r = refusalOfPoints(points); !r.done())
+        return beepAndRefuse(r);
+    int k[4];
+    if (const Outcome o = takePoints(s, points, k); !o.ok())
+        return o;
+    // Counted only now: a new point can split a segment whose pieces then join a pair.
+    int unjoined[4];
+    int arcs = 0;
+    for (int i = 0; i < 4; ++i)
+        if (FindSegmentByEnds0(s, k[i], k[(i + 1) % 4]) == kNone)
+            unjoined[arcs++] = i;
+    if (arcs == 0)
+        return Outcome::Done();
+    if (const Outcome o = roomForArcs(s, arcs, curveRoom); !o.ok())
+        return beepAndRefuse(o.refusal);
+    for (int n = 0; n < arcs; ++n) {
+        const int i = unjoined[n];
+        if (const Outcome o = join(s, k[i], k[(i + 1) % 4]); !o.ok())
+            return beepAndRefuse(o.refusal);
+    }
+    return Outcome::Done();
+}
+
 } // namespace
 
 Outcome CreateCircleByCentreRadius(model::ModelData &s, float cx, float cy, float r)
 {
     if (!model::isStorableFloat(cx) || !model::isStorableFloat(cy) || !model::isStorableFloat(r) ||
-        !(r > 0.0f)) {
-        beepRefusal(kRefusedBadValue);
-        return Outcome::Refused(kRefusedBadValue);
-    }
+        !(r > 0.0f))
+        return beepAndRefuse(kRefusedBadValue);
     model::FPoint points[4];
     for (int i = 0; i < 4; ++i)
         points[i] = circlePointAt(cx, cy, r, kQuarterPointAngles[i]);
-    return fourQuarters(s, points, [cx, cy](model::ModelData &m, int a, int b) {
-        return AddArcSegment(m, cx, cy, a, b);
-    });
+    return fourQuarters(s, points, CheckCircleCapacity,
+                        [cx, cy](model::ModelData &m, int a, int b) {
+                            return AddArcSegment(m, cx, cy, a, b);
+                        });
 }
 
 Outcome CreateFullEllipse(model::ModelData &s, const model::CEllipse &e)
@@ -90,9 +150,10 @@
     model::FPoint points[4];
     for (int i = 0; i < 4; ++i)
         points[i] = curve.PointAtAngle(kQuarterPointAngles[i], 0.0f);
-    const Outcome o = fourQuarters(s, points, [&e](model::ModelData &m, int a, int b) {
-        return CreateEllipticArc(m, e, a, b);
-    });
+    const Outcome o = fourQuarters(s, points, checkEllipseCapacity,
+                                   [&e](model::ModelData &m, int a, int b) {
+                                       return CreateEllipticArc(m, e, a, b);
+                                   });
     if (o.ok())
         s.noteChange(model::ChangeKind::Geometry);
     return o;
@@ -185,24 +246,23 @@
         return CreateFullEllipse(s, e);
 
     const model::CCirEll curve(e);
-    const model::FPoint ps =
-        curve.PointAtAngle(curve.ParamOfAngle(start * kProgramPi / 180.0), 0.0f);
-    const model::FPoint pe = curve.PointAtAngle(curve.ParamOfAngle(end * kProgramPi / 180.0), 0.0f);
-    if (!model::isStorableFloat(ps.x) || !model::isStorableFloat(ps.y) ||
-        !model::isStorableFloat(pe.x) || !model::isStorableFloat(pe.y))
+    const model::FPoint ends[2] = {
+        curve.PointAtAngle(curve.ParamOfAngle(start * kProgramPi / 180.0), 0.0f),
+        curve.PointAtAngle(curve.ParamOfAngle(end * kProgramPi / 180.0), 0.0f),
+    };
+    // On a small ellipse two different angles can still give one point.
+    if (!refusalOfPoints(ends).done())
         return refuse();
-    SnapRecord startRec, endRec;
-    Refusal refusal;
-    if (FindOrAddKeyPointExact(s, ps.x, ps.y, startRec, &refusal) == Take::Refused ||
-        FindOrAddKeyPointExact(s, pe.x, pe.y, endRec, &refusal) == Take::Refused)
-        return Outcome::Refused(refusal);
-    // On a small ellipse two different angles can still land on one key point.
-    if (startRec.keyPoint == endRec.keyPoint)
-        return refuse();
-    if (const Outcome o = CreateEllipticArc(s, e, startRec.keyPoint, endRec.keyPoint); !o.ok()) {
-        beepRefusal(o.refusal);
+    // The arc is added even between points that are joined already, so its room is asked for before
+    // the points are made.
+    if (const Outcome o = roomForArcs(s, 1, checkEllipseCapacity); !o.ok())
+        return beepAndRefuse(o.refusal);
+    int k[2];
+    if (const Outcome o = takePoints(s, ends, k); !o.ok())
         return o;
-    }
+    // Splitting a segment at an end can have used up the last free segment.
+    if (const Outcome o = CreateEllipticArc(s, e, k[0], k[1]); !o.ok())
+        return beepAndRefuse(o.refusal);
     s.noteChange(model::ChangeKind::Geometry);
     return Outcome::Done();
 }
